The tag serialization tests check the list forms, short and with tagging, almost entirely through XML. A client that asks for JSON gets the same elements, yet hardly any check would notice a JSON list member that loses a role, takes its count from the wrong place or carries a key twice, and a repeated JSON key is not even a parse error. Please check the JSON members for tags that are not stored, tagging counts, the kinds of tagging, stored attributes and clashing extra data, as strictly as the XML where the expected result is known.

The list forms of a tag are tested here through `Member`, and the comment in the autotag test says plainly that `Member` reads XML only. That test therefore builds its own holder when it wants JSON. The tests for tagging counts, for the kinds of tagging and for the forms of a tag that is not stored make their list-form checks through `Member` alone, so the JSON side of those results goes unchecked there.

This matters because the two formats fail in different ways. An XML element with the same attribute twice is malformed, so a parser refuses it and the test fails loudly. A JSON object with the same key twice parses without complaint. `Tag.h` promises that no element ever holds one attribute twice, and for JSON that promise can only be checked by looking at the members of the object themselves.

The need is a JSON counterpart of `Member` with the same parameters and the same result type. If it returns a `SerializedElement`, the existing lookups work on it unchanged: `operator[]` gives `<absent>` for a missing name, `attributeNames()` gives the order, and the tables of expected values can serve both formats. I call it `JsonMember`. It goes next to `At`, because it uses `At` to find the array under `MediaContainer`.

I could instead write JSON pointer paths in each test, as the autotag test does for `confidence`. That suits a single value, but here it would repeat the holder, the parse check and the path in every loop, and dereferencing a null result of `At` would crash the test program instead of reporting a failure. A pointer lookup also returns one value for a key, so it can never reveal a second copy. Walking the members from `MemberBegin()` to `MemberEnd()` keeps duplicates, because RapidJSON stores the members as they were parsed, in order.

JSON values have types and XML attributes do not, so a comparison needs a common ground. `JsonText` returns a string as it is and an integer in decimal, so a JSON count of 2 and an XML count of "2" compare equal. Anything else, such as a decimal number, a nested object or null, becomes `<neither text nor integer>`. I prefer that marker to a silent conversion, since it makes an unexpected kind of value visible in the failure message.

The price is that this comparison does not prove that a number is written as a number. I accept that for the list forms, because the point here is which attributes come out and with what values. The limit belongs in the comment on `JsonText`, so that nobody later takes these checks for type checks.

The failure cases of `JsonMember` deserve the same care. Text that does not parse gives an element named `<not JSON>`, and a missing array, an array of another size or a member that is no object gives `<no single member>`. Nothing is read past the end of an array in those cases. A check that expects `<absent>` could still pass on such an empty element, so the comparison helper checks the name as well as the attributes.

That helper, `ExpectSameInJson`, reads one tag in both formats and compares the whole attribute lists, names, values and order together. It fits the tests where the XML side is already pinned by an explicit expectation. For the tag with id -1, the present line expects exactly `tag` and `count` in XML for each of the two forms. With the comparison after it, the JSON member must hold the same two attributes with the same values, so a JSON member that kept an `id` of -1 would fail.

For counts I prefer to repeat the table's expectation rather than compare the formats, because `shortCount` and `withTaggingCount` already say exactly what is wanted. Take type 306 with a count of 3: the present lines expect "3" in the short form and `<absent>` with the tagging, in XML only. The new lines ask the same of `JsonMember`, so a count that leaked into the JSON form with the tagging would be caught. Each message says that the JSON side failed.

The test of what each kind of tagging knows gains the most from the full comparison. Its loop checks only attribute names, under the element name "X". With `ExpectSameInJson` added there, the concert's venue, time and city, the chapter's offsets and the review's extra data are compared by value between the formats, and the short form of the same tags is compared too. The last loop then does this for the tags after `tagging.reset()`, which must stay at the end of the test because it changes the shared tags.

The stored attribute test currently counts the `tag` attributes with a small loop over three XML elements. That counting is what JSON needs most, so I move it into a helper named `Occurrences` and extend the list with the two JSON members. If a JSON member held `tag` twice, first "Stored Name" and then the tag's own name, the lookup would return "Stored Name" and look right, while `Occurrences` would return 2 and fail. I count `count` as well, since that attribute has three competing sources in this test.

For the hostile extra data I check the actor and the review explicitly. In the actor's JSON member `id`, `tag`, `role` and `fine` must each occur once, with the values "10", "Jane", "Hero" and "kept". In the review's, `id`, `tag`, `text` and `source` must each occur once, with "11", "Critic", "Good" and "Paper". These follow from the fixtures and from the rule in `Tag.h` that an extra-data entry whose name is already carried is left out.

I do not compare the complete attribute lists in that test. The XML checks there also demand that names such as "bad name" are absent, because they are no valid XML names. The same name is a legal JSON key, and whether the JSON side drops it too is probably decided in the tag's own code, but I would have to confirm that first. The doubling rule is stated for both formats, so I keep the new checks to that.

The autotag test keeps its own holder. Its confidence values, such as 91.5, are decimal and are checked with `EXPECT_NEAR` against a JSON number, which the text form cannot do. Its comment has to change, though, because the reason it gives, that only an XML reader exists, no longer holds. I also check the filter "autotag=40" in JSON there. No production code and no other file has to change, and every expectation already in these tests remains.

@@ -97,6 +97,59 @@
   // and a value is dereferenced only where the member must exist. The result points into the
   // document and is valid no longer than it.
   return rapidjson::Pointer(pointer).Get(doc);
+}
+
+// A JSON value as the text that the XML would show for it. The type is lost on the way: 3 and "3"
+// give the same text, so a test that is about the type has to look at the document itself. Any
+// other kind of value gives a text that no attribute is expected to have.
+std::string JsonText(const rapidjson::Value& value)
+{
+  if (value.IsString())
+    return std::string(value.GetString(), value.GetStringLength());
+  if (value.IsInt64())
+    return std::to_string(value.GetInt64());
+  return "<neither text nor integer>";
+}
+
+// The JSON counterpart of Member: the single list member as an element with its attributes in
+// written order. A key that was written twice is listed twice, since the parser keeps both.
+SerializedElement JsonMember(const TagPtr& tag, Tag::SerializationType type, const std::string& name = "Genre")
+{
+  HttpRequest request{UserPtr()};
+  TagListHolder holder({tag}, type, name);
+  auto json = zarn_test::SerializeToJson(holder, request);
+  if (json->HasParseError())
+    return SerializedElement{"<not JSON>", {}, {}};
+  const rapidjson::Value* members = At(*json, ("/MediaContainer/" + name).c_str());
+  // Even one member sits in an array. Anything else gives an element without attributes, whose
+  // name tells what happened.
+  if (!members || !members->IsArray() || members->Size() != 1 || !members->Begin()->IsObject())
+    return SerializedElement{"<no single member>", {}, {}};
+  const rapidjson::Value& member = *members->Begin();
+  SerializedElement element{name, {}, {}};
+  for (auto it = member.MemberBegin(); it != member.MemberEnd(); ++it)
+    element.attributes.emplace_back(it->name.GetString(), JsonText(it->value));
+  return element;
+}
+
+// Both formats must tell the same about a list member: the same attributes, in the same order and
+// with the same values. The names are compared too, so two failed readings do not pass as equal.
+void ExpectSameInJson(const TagPtr& tag, Tag::SerializationType type, const std::string& name = "Genre")
+{
+  const SerializedElement xml = Member(tag, type, name);
+  const SerializedElement json = JsonMember(tag, type, name);
+  EXPECT_EQ(xml.name, json.name) << "type " << tag->tagType << ", form " << type;
+  EXPECT_EQ(xml.attributes, json.attributes) << "type " << tag->tagType << ", form " << type;
+}
+
+// How often an element carries an attribute. A lookup by name returns the first one and would not
+// show a second copy.
+int Occurrences(const SerializedElement& element, const std::string& name)
+{
+  int found = 0;
+  for (const auto& attribute : element.attributes)
+    found += attribute.first == name;
+  return found;
 }
 } // namespace
 
@@ -160,6 +213,7 @@
     SerializedElement element = Member(tag, form);
     // These forms drop the id as well, and their count is the tagging's 2.
     EXPECT_EQ((std::vector<std::string>{"tag", "count"}), element.attributeNames()) << form;
+    ExpectSameInJson(tag, form);
   }
 }
 
@@ -315,6 +369,11 @@
     tag->tagging = MakeTagging(c.count);
     EXPECT_EQ(c.shortCount, Member(tag, Tag::SERIALIZE_SHORT)["count"]) << c.type << " " << c.count;
     EXPECT_EQ(c.withTaggingCount, Member(tag, Tag::SERIALIZE_WITH_TAGGING)["count"]) << c.type << " " << c.count;
+    // The limits hold for the tag, not for the format, so JSON has to agree in every row.
+    EXPECT_EQ(c.shortCount, JsonMember(tag, Tag::SERIALIZE_SHORT)["count"])
+      << "JSON " << c.type << " " << c.count;
+    EXPECT_EQ(c.withTaggingCount, JsonMember(tag, Tag::SERIALIZE_WITH_TAGGING)["count"])
+      << "JSON " << c.type << " " << c.count;
   }
 }
 
@@ -363,7 +422,13 @@
   // The element name "X" fits none of the types, so the attributes are shown to depend on the
   // tag's type and not on the name given to the list.
   for (const Case& c : cases)
+  {
     EXPECT_EQ(c.names, Member(c.tag, Tag::SERIALIZE_WITH_TAGGING, "X").attributeNames()) << c.tag->tagType;
+    // The comparison covers the values as well, so the offsets, the venue and the extra data are
+    // checked in JSON without a table of their own.
+    ExpectSameInJson(c.tag, Tag::SERIALIZE_WITH_TAGGING, "X");
+    ExpectSameInJson(c.tag, Tag::SERIALIZE_SHORT, "X");
+  }
 
   SerializedElement role = Member(actor, Tag::SERIALIZE_WITH_TAGGING, "Role");
   EXPECT_EQ("Role", role.name);
@@ -394,6 +459,9 @@
     // "image" was stored on the review's own tag and outlives the tagging; the other three never
     // had one.
     EXPECT_EQ(c.tag->tagType == 10 ? "rotten" : "<absent>", bare["image"]);
+    // Without a tagging the JSON must not show leftovers of it either.
+    ExpectSameInJson(c.tag, Tag::SERIALIZE_WITH_TAGGING);
+    ExpectSameInJson(c.tag, Tag::SERIALIZE_SHORT);
   }
 }
 
@@ -420,7 +488,9 @@
     EXPECT_EQ("autotag=40", element["filter"]);
 
     HttpRequest request{UserPtr()};
-    // Member reads XML only, so the JSON check builds its own holder around the same tag.
+    EXPECT_EQ("autotag=40", JsonMember(tag, Tag::SERIALIZE_WITH_TAGGING, "Autotag")["filter"]);
+    // JsonMember gives text and knows no decimals, while the confidence has to be a JSON number, so
+    // this check builds its own holder around the same tag and reads the document directly.
     TagListHolder holder({tag}, Tag::SERIALIZE_WITH_TAGGING, "Autotag");
     auto json = zarn_test::SerializeToJson(holder, request);
     ASSERT_FALSE(json->HasParseError());
@@ -444,16 +514,15 @@
   HttpRequest request{UserPtr()};
   for (const SerializedElement& element :
        {zarn_test::SerializeToXml(*tag, request), Member(tag, Tag::SERIALIZE_SHORT),
-        Member(tag, Tag::SERIALIZE_WITH_TAGGING)})
+        Member(tag, Tag::SERIALIZE_WITH_TAGGING), JsonMember(tag, Tag::SERIALIZE_SHORT),
+        JsonMember(tag, Tag::SERIALIZE_WITH_TAGGING)})
   {
     EXPECT_EQ("Stored Name", element["tag"]);
     EXPECT_EQ("99", element["count"]);
-    // A lookup by name returns one value and would not show a second copy, so the attributes are
-    // counted.
-    int tags = 0;
-    for (const auto& attribute : element.attributes)
-      tags += attribute.first == "tag";
-    EXPECT_EQ(1, tags);
+    // The values above come from the first copy of each attribute, so the copies are counted. For
+    // the JSON members this is the only sign of a double, because a repeated key still parses.
+    EXPECT_EQ(1, Occurrences(element, "tag"));
+    EXPECT_EQ(1, Occurrences(element, "count"));
   }
   auto json = zarn_test::SerializeToJson(*tag, request);
   EXPECT_STREQ("Stored Name", At(*json, "/Directory/tag")->GetString());
@@ -512,6 +581,23 @@
   EXPECT_EQ("kept", elements[1]["fine"]) << "the tag's own extra data, not the actor's tagging's";
   EXPECT_EQ("Paper", elements[2]["source"]) << "the tagging's entry came first";
 
+  // The same two list members in JSON, where a doubled name has to be counted to be seen.
+  const SerializedElement roleJson = JsonMember(actor, Tag::SERIALIZE_WITH_TAGGING, "Role");
+  for (const char* name : {"id", "tag", "role", "fine"})
+    EXPECT_EQ(1, Occurrences(roleJson, name)) << name;
+  EXPECT_EQ("10", roleJson["id"]);
+  EXPECT_EQ("Jane", roleJson["tag"]);
+  EXPECT_EQ("Hero", roleJson["role"]);
+  EXPECT_EQ("kept", roleJson["fine"]);
+  const SerializedElement reviewJson = JsonMember(review, Tag::SERIALIZE_WITH_TAGGING, "Review");
+  // "source" is in both of the review's maps, so it could be doubled without any hostile name.
+  for (const char* name : {"id", "tag", "text", "source"})
+    EXPECT_EQ(1, Occurrences(reviewJson, name)) << name;
+  EXPECT_EQ("11", reviewJson["id"]);
+  EXPECT_EQ("Critic", reviewJson["tag"]);
+  EXPECT_EQ("Good", reviewJson["text"]);
+  EXPECT_EQ("Paper", reviewJson["source"]);
+
   auto json = zarn_test::SerializeToJson(*genre, request);
   ASSERT_FALSE(json->HasParseError());
   // A repeated key is no parse error in JSON, so the values have to be checked as well.
